A read instruction whose deadline has already passed when it starts gives up without looking at what has arrived. This happens easily when a wait longer than the read's time limit comes between a send and the read. An answer that is already in hand is then reported as a timeout, and a read that expects silence can pass although the port holds bytes.

Such a read should still take account of the bytes already buffered or waiting at the port, without waiting for new ones. A port that keeps sending must not hold it up indefinitely.

The loop in `chat_read` starts every pass by reading the clock, and it leaves at once when `now >= deadline`. The select call, the read from the port and the search of the receive buffer all come after that check. If the deadline has passed before the first pass, none of them runs. For an expected answer, the result then depends only on the clock, not on what the device has sent.

This state is easy to reach. The deadline is `c.last_event_us` plus the time of the instruction, so it counts from the last event and not from the start of the read. `chat_wait` receives only the instruction, not the `chat` object, so it cannot move `last_event_us`. A script that sends, sleeps for a while and then reads with a shorter limit therefore always arrives late. A slow reader of the program's output could probably cause the same thing.

Suppose `last_event_us` is 10000000, a wait of 1000 ms follows, and the next instruction expects the byte 06 within 500 ms. The deadline is 10500000 and the read starts at about 11000000. If 06 has been sitting at the port since 10020000, the present loop breaks on its first pass and never reads it. With the new order, `take_match` finds an empty buffer, the port is asked with a zero timeout, one byte is read, and the second call of `take_match` finds it. The function returns `chat_result::next`.

The silence case goes wrong in the other direction. A read with `read_timeout` set is meant to succeed only if nothing is buffered or arrives before the deadline. With the same times and a byte 15 waiting at the port, the present loop leaves while the buffer is still empty, and the code after the loop probably takes that as silence. Under the new lines the byte is in the buffer before the loop ends, so that code can see it. A false success is worse than a false timeout, because nothing in the script's output hints at it.

I could instead make a wait count as an event, so that a later read gets its full time. That would change what the time limit means for existing scripts, and the documented rule is that deadlines count from the last event. It would also leave the fault in place for any other delay before a read. The deadline itself is fine; what is wrong is that it is tested before the evidence is examined.

So I put the buffer search first in each pass and the clock second. The search, the printing and the removal of matched bytes move into `take_match`, which returns whether the instruction is satisfied. It returns false straight away for a `read_timeout` instruction or when fewer than `ins.length` bytes are buffered, the same two conditions that make the present loop continue. The separate `first` flag has no purpose any more. It existed to avoid sleeping when the buffer might already hold the answer, and a buffered answer is now taken before any select call.

After the deadline the loop polls the port with a zero timeout instead of leaving at once. It ends when select reports nothing ready, so a late read does not sleep. It also ends when `can_read` is false, which covers a port that has hung up or failed and a buffer that is still full after the search. That last case matters for a silence check, because `take_match` never frees space for it, and the loop must not spin on a full buffer.

One extra pass would be simpler, but it is not enough. The receive buffer holds 256 bytes, so a single read can bring in a block of unrelated output while the answer is still queued behind it. When the buffer is full and has no match, the present code drops everything except the last `len - 1` bytes, and `take_match` keeps that rule. Because this now happens before `can_read` is computed, the freed room is used in the same pass. A late read can therefore drop and print stale bytes from a full buffer, just as a read within its time already does.

Draining until the port is empty needs a limit, since a device that sends without pause could keep select ready for as long as it likes. `late_bytes` counts what is read after the deadline, and the loop stops once it reaches `late_read_limit`. I choose 4096 because that is the size of the input queue of a Linux terminal, so what was queued when the read began is normally covered. The count is checked between reads, so the last read may go past the limit by less than one buffer.

The program cannot tell when a queued byte arrived. A byte that came in after the deadline but before a late read looked at the port is treated like an earlier one: it can satisfy an expectation, and it can break a silence check. I accept that, because the only alternative is to ignore queued bytes altogether, which is the present fault. The same final look also happens when an ordinary read runs out of time, so a byte that lands right at the deadline is now seen.

For reads that start in time, the outcome otherwise stays the same. A match already in the buffer is now taken without first polling the port, but `find` returns the first offset, so additional bytes behind it would not change the result. Bytes not yet read simply stay at the port for the next instruction. One side effect is that a late read can now print the `read port` message or fail in select, since it now touches the descriptor at all.

Tests should use a pseudo-terminal and a wait longer than the read's limit. They should pin down a match already at the port, a match left in the buffer by an earlier read, a silence check that fails because of a queued byte, and a quiet port that still times out promptly. Another useful case puts more than 256 unrelated bytes before the answer. A last one keeps writing to the port and checks that the late read still ends.

@@ -42,6 +42,10 @@
   tv.tv_usec = static_cast<decltype(tv.tv_usec)>(us % 1000000);
   return tv;
 }
+
+// How many bytes a read still takes from the port once its deadline has passed: the size of a
+// Linux terminal's input queue. A port that never falls silent must not hold the read up.
+constexpr std::size_t late_read_limit = 4096;
 
 enum class line_status { line, end, error, too_long };
 
@@ -72,6 +76,39 @@
   return overflow ? line_status::too_long : line_status::line;
 }
 
+// Looks for the expected bytes of `ins` in the receive buffer. A match is printed, removed
+// together with everything before it, and becomes the last event.
+bool take_match(chat &c, const instruction &ins) {
+  const std::size_t len = ins.length;
+  if (ins.read_timeout || c.rx.size() < len)
+    return false;
+  auto at = c.rx.find(ins.bytes(), ins.mask_bytes());
+  const std::int64_t now = monotonic_now_us();
+  if (!at) {
+    if (c.rx.full()) {
+      // No match can start in the bytes before the last len-1; let them go so that the
+      // answer can still come in.
+      std::size_t stale = c.rx.size() - len + 1;
+      if (c.print_unexpected && !c.quiet)
+        print_line(stdout, c.style, elapsed(c, now), c.rx.contents().first(stale), ins.mode, label_unexpected);
+      c.rx.consume(stale);
+    }
+    return false;
+  }
+
+  const std::size_t i = *at;
+  auto matched = c.rx.contents().subspan(i, len);
+  if (i > 0 && c.print_unexpected && !c.quiet)
+    print_line(stdout, c.style, elapsed(c, now), c.rx.contents().first(i), ins.mode, label_unexpected);
+  if (c.coproc)
+    print_line(c.coproc, c.style, std::nullopt, matched, ins.mode, nullptr);
+  if (!c.quiet)
+    print_line(stdout, c.style, elapsed(c, now), matched, ins.mode, nullptr);
+  c.rx.consume(i + len);
+  c.last_event_us = now;
+  return true;
+}
+
 void print_parse_error(chat &c, std::string_view line) {
   std::fputs("parse error on line: \"", c.err_file);
   std::fwrite(line.data(), 1, line.size(), c.err_file);
@@ -99,20 +136,24 @@
 }
 
 chat_result chat_read(chat &c, const instruction &ins) {
-  const std::size_t len = ins.length;
   const std::int64_t deadline = c.last_event_us + static_cast<std::int64_t>(ins.time_ms) * 1000;
-  bool first = true;
+  std::size_t late_bytes = 0;
   bool watch_port = true;
   for (;;) {
-    std::int64_t now = monotonic_now_us();
-    if (now >= deadline)
-      break;
+    // The buffer comes before the clock: what has already arrived counts even when the deadline
+    // passed before this read began.
+    if (take_match(c, ins))
+      return chat_result::next;
+    const std::int64_t now = monotonic_now_us();
+    const bool late = now >= deadline;
 
     // Nothing can be read into a full buffer, and a port that failed is left alone until the
     // deadline instead of being polled in a tight loop.
     bool can_read = watch_port && !c.rx.full();
-    timeval tv = (first && c.rx.size() >= len) ? timeval{} : to_timeval(deadline - now);
-    first = false;
+    // After the deadline the port is only asked for what it already holds.
+    if (late && (!can_read || late_bytes >= late_read_limit))
+      break;
+    timeval tv = to_timeval(late ? 0 : deadline - now);
     fd_set readable;
     FD_ZERO(&readable);
     if (can_read)
@@ -129,11 +170,15 @@
                    static_cast<long>(asked.tv_usec), std::strerror(e));
       return chat_result::failed_now;
     }
+    if (r == 0 && late)
+      break;
     if (r > 0 && can_read && FD_ISSET(c.port_fd, &readable)) {
       auto space = c.rx.free_space();
       ssize_t n = ::read(c.port_fd, space.data(), space.size());
       if (n > 0) {
         c.rx.added(static_cast<std::size_t>(n));
+        if (late)
+          late_bytes += static_cast<std::size_t>(n);
       } else if (n == 0) {
         watch_port = false; // hung up: no more bytes will come this time
       } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -141,35 +186,6 @@
         watch_port = false;
       }
     }
-
-    if (c.rx.size() < len || ins.read_timeout)
-      continue;
-    auto at = c.rx.find(ins.bytes(), ins.mask_bytes());
-    if (!at) {
-      if (c.rx.full()) {
-        // No match can start in the bytes before the last len-1; let them go so that the
-        // answer can still come in.
-        std::size_t stale = c.rx.size() - len + 1;
-        if (c.print_unexpected && !c.quiet)
-          print_line(stdout, c.style, elapsed(c, monotonic_now_us()), c.rx.contents().first(stale), ins.mode,
-                     label_unexpected);
-        c.rx.consume(stale);
-      }
-      continue;
-    }
-
-    const std::size_t i = *at;
-    now = monotonic_now_us();
-    auto matched = c.rx.contents().subspan(i, len);
-    if (i > 0 && c.print_unexpected && !c.quiet)
-      print_line(stdout, c.style, elapsed(c, now), c.rx.contents().first(i), ins.mode, label_unexpected);
-    if (c.coproc)
-      print_line(c.coproc, c.style, std::nullopt, matched, ins.mode, nullptr);
-    if (!c.quiet)
-      print_line(stdout, c.style, elapsed(c, now), matched, ins.mode, nullptr);
-    c.rx.consume(i + len);
-    c.last_event_us = now;
-    return chat_result::next;
   }
 
   const std::int64_t now = monotonic_now_us();
